The status text of an activation that waits for its device or local address says "trying again every 5 s", whatever interval the retry timer is really set to. The text should state the interval in force, so that changing the interval cannot make the message mislead users. Today's wording stays.

While an activation waits, waitOrFail shows attempt.failure followed by kRetryNote, and kRetryNote is a literal containing "5 s". The real pace comes from Bridge::retryInterval, the public constant of 5000 milliseconds that the constructor gives to retryTimer_. The two agree only because someone typed the same value twice. If retryInterval changes, the status goes on promising 5 s and nothing in the build or at run time points that out. This text is what tells a user how long to wait after plugging in an adapter, so it should not depend on a second copy of the number.

I build the whole waiting text in one small helper in the anonymous namespace and take the seconds from Bridge::retryInterval. Reading retryTimer_.interval() would also work, but it needs the member, while the constant is already the source of the timer's value. A comment asking people to keep both in step would leave the weakness in place. In waitOrFail each outcome then shows its own text: the plain failure before returning Failed, or the waiting text before the timer starts. The condition for waiting stays as it is.

Two details need care. The failure text is free text and may contain something like "%2", so both values go into a single arg call with two strings; chained arg calls could substitute the number inside the failure text. Converting milliseconds to seconds truncates, so 2500 ms would be announced as 2 s. A static_assert refuses an interval that is not a whole number of seconds.

With the failure "COM3 is missing", the present lines and the new ones both give "COM3 is missing - trying again every 5 s". With retryInterval set to 10000, the present lines still say 5 s, while the new ones say 10 s. A test should expect the number computed from Bridge::retryInterval, check that a failure containing "%2" comes through unaltered, and check that an attempt that does not wait shows its failure without the retry wording.

@@ -7,7 +7,15 @@
 #include "session/SessionHeartbeat.h"
 
 namespace {
-const QString kRetryNote = QStringLiteral(" - trying again every 5 s");
+// The status text while an activation waits: why it is not open yet, and how often it tries.
+QString waitingText(const QString& failure) {
+    constexpr auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Bridge::retryInterval);
+    static_assert(seconds == Bridge::retryInterval, "the status text tells whole seconds");
+    // One arg() call for both, so that a '%' in the failure text stays as it is.
+    return QStringLiteral("%1 - trying again every %2 s")
+        .arg(failure, QString::number(seconds.count()));
+}
 }
 
 Bridge::Bridge(const SessionSettings& settings, SerialPort& port, VirtualPort& virtualPort,
@@ -59,9 +67,11 @@
 Bridge::Opening Bridge::waitOrFail(const OpenAttempt& attempt, StatusSink::Side side,
                                    bool waitIfMissing) {
     const bool wait = isWaiting() || (waitIfMissing && attempt.notThereYet);
-    sink_.showStatus(side, wait ? attempt.failure + kRetryNote : attempt.failure);
-    if (!wait)
+    if (!wait) {
+        sink_.showStatus(side, attempt.failure);
         return Opening::Failed;
+    }
+    sink_.showStatus(side, waitingText(attempt.failure));
     retryTimer_.start();
     return Opening::Waiting;
 }
